The planner geometry tests check cell boxes but not the header box of a column. A header that drifts from its column, or moves with the vertical scroll, would go unnoticed. Please cover header placement, both unscrolled and scrolled in each direction.

The parameterised hit test takes a point, asks cellAt() for the cell and confirms that cellRect() holds the point. That ties two functions together, but headerRect() has no part in it. A mistake in headerRect(), such as forgetting the left column or subtracting the vertical scroll, passes this test, although the dates would then be painted over the wrong days or at the wrong height. PlannerGeometry documents that the view scrolls horizontally by whole columns and that the header does not scroll vertically, so this is a promise worth pinning down.

I want two complementary checks. In the hit test, every case that finds a cell can also compare the header box with the cell box of the same column: left edge and width must match. This needs no new case data and reuses the scroll set by each case. It cannot stand alone, because a shared horizontal error in both boxes would satisfy it and it says nothing about the header's vertical place. A separate test with literal rectangles fills that gap.

With 90 px columns and a 36 px header, column 2 in the unscrolled view has its header at x = 180, y = 0. After setTopOffset(170) the same rectangle is expected, whereas a header that wrongly followed the positions would land at y = -170. After setLeftColumn(14), column 14 moves to x = 0 and column 16 to x = 180, while a header that ignored the scroll would put column 16 at x = 1440. At present none of these wrong values fails a test here; with the new expectations each one does.

I compare only left edge and width in the hit test, because the top of a cell box moves with the vertical scroll and can lie under the header. I also leave out columns scrolled off the left edge, since the documentation promises a box for invisible cells but does not say so for headers. The expected rectangles follow from the documented layout; the body of headerRect() still has to be checked against them.

@@ -80,6 +80,11 @@
         // And the cell's box holds the point it was found at.
         EXPECT_TRUE(geometry.cellRect(geometry.columnOf(cell->day), cell->position)
                         .contains(GetParam().point));
+        // The column's header box has the same left edge and width as the cell.
+        const int column = geometry.columnOf(cell->day);
+        const QRect cellBox = geometry.cellRect(column, cell->position);
+        EXPECT_EQ(geometry.headerRect(column).left(), cellBox.left());
+        EXPECT_EQ(geometry.headerRect(column).width(), cellBox.width());
     }
 }
 
@@ -103,6 +108,20 @@
                 PlannerCell{periodStart, 99}},
         HitCase{"below_the_last_position", 0, 0, QPoint(5, 36 + 100 * 80), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Header boxes are 90 px wide and 36 px high. They move with the left column, two columns being
+// 180 px, and stay at the top of the viewport when the positions scroll.
+TEST(PlannerGeometry, headers_follow_the_columns_but_not_the_vertical_scroll)
+{
+    PlannerGeometry geometry = marchGeometry();
+    EXPECT_EQ(geometry.headerRect(0), QRect(0, 0, 90, 36));
+    EXPECT_EQ(geometry.headerRect(2), QRect(180, 0, 90, 36));
+    geometry.setTopOffset(170);
+    EXPECT_EQ(geometry.headerRect(2), QRect(180, 0, 90, 36));
+    geometry.setLeftColumn(14);
+    EXPECT_EQ(geometry.headerRect(14), QRect(0, 0, 90, 36));
+    EXPECT_EQ(geometry.headerRect(16), QRect(180, 0, 90, 36));
+}
 
 TEST(PlannerGeometry, scrolling_is_clamped_to_the_period_and_the_positions)
 {
